RxImageRemote spells out the same steps twice in two places. The constructor repeats the whole id lookup for the graphics context and for the decoder. OnPackage posts to the decompressor runner from two separate statements, one for a bitmap package whose header is cut short and one for a complete package, although both must stay in one acknowledgement order. Please have each step stated once, so that a later change to the lookup or to the posting cannot reach one copy and miss the other. Acknowledgements, their order, the decoded result and the objects found must stay as they are.

The constructor picks what to look up from m_kind. For kKindSnapshot it reads kGraphicsContextAttribute, casts the int32_t to uint32_t and asks RxContext for an RxGraphicsContextRemote. For kKindDecoded it does the same with kDecoderAttribute and RxImageDecoderRemote. Only the key and the type differ, yet the cast and the context call are written out in both branches. Whoever changes how a referenced object is found has to remember both.

OnPackage has a similar pair. Once the acknowledgement id is complete, it reads the codec and two unused values. If that read fails, it posts a closure that only calls SendAck and returns. Otherwise it removes the header and posts a second closure that calls DecompressContent. The two posts must go to the same runner, because the comment promises that a cut-short package is acknowledged in order with the others. Today that promise holds only because two separate statements happen to name the same runner.

For the lookup I add a small function template, ReferencedObject, next to IntAttribute. It takes the replicated object and the attribute key, and the caller names the wanted type. It keeps the cast to uint32_t, because GetObject takes an unsigned id, and it goes through IntAttribute, so a missing or non-numeric attribute still reads as 0. With kKindSnapshot and an attribute of 42, both the present code and the new code ask for an RxGraphicsContextRemote under id 42. An attribute of -1 still becomes 4294967295 before the lookup. A template suits this better than a function returning RxObject, since GetObject already checks the type and returns the right smart pointer.

For the package I keep one PostClosure and let the data pointer say which case applies. The pointer starts out null and is filled only when the whole header has been read. The closure sends the bare acknowledgement when the pointer is null and calls DecompressContent otherwise. Every bitmap package with a complete id then reaches the runner through the same statement, and the order of acknowledgements follows from the order of arrival without comparing two call sites.

I considered always calling DecompressContent and passing null for a cut-short header, which would make the closure even shorter. That would be wrong: the function accepts null data but then stores a null bitmap and notifies the listeners, so a damaged package would wipe a good image. The comment says that such a header changes nothing, so the branch has to stay. Moving the branch into DecompressContent is no better, because it would change what that public function does with null.

Two packages show that the results agree. Take one of 114 bytes with 100 remaining after the header: now and afterwards, 14 bytes are popped and DecompressContent receives the other 100. Take one of 9 bytes with id 7: the kind, the id and the codec use 6 bytes, and the 3 left are too few for the first unused value, so the parse error is set. Now the first post sends the acknowledgement for 7. Afterwards the pointer stays null, and the single closure sends the same acknowledgement and returns.

The case that needs care is a package that ends exactly after its header. It has no parse error, so its stream is taken and emptied, but the pointer is not null. It therefore still goes to DecompressContent, as it does now. That is why the closure tests the pointer and not the size of the stream. The header length must also still be measured before TakePackage, because the package leaves the reader there, so I keep those statements in their present order.

No signature changes, so callers need no adjustment. A useful test sends a complete bitmap, then one with a cut-short header, then another complete one, and expects three acknowledgements in that order. It should also check that a cut-short package on its own leaves the earlier bitmap in place. For the constructor, one image of each kind that finds its graphics context or its decoder is enough.

@@ -36,6 +36,14 @@
   return value;
 }
 
+// The object whose id the attribute holds; null when the context has no live object of type T under
+// that id.
+template <class T>
+SmartPointer<T> ReferencedObject(const SmartPointer<RepObject>& rep, int32_t key) {
+  const uint32_t id = static_cast<uint32_t>(IntAttribute(rep, key));
+  return RxContext::Instance()->GetObject<T>(id);
+}
+
 }  // namespace
 
 void RxImageRemote::CreateRemote(SmartPointer<RepObject> repObject) {
@@ -66,11 +74,9 @@
   RxReceiveOnContextRunner(rep, this, &RxImageRemote::OnPackage, this, &RxImageRemote::OnDelete);
   m_kind = IntAttribute(rep, kKindAttribute);
   if (m_kind == kKindSnapshot) {
-    const uint32_t id = static_cast<uint32_t>(IntAttribute(rep, kGraphicsContextAttribute));
-    m_graphicsContext = RxContext::Instance()->GetObject<RxGraphicsContextRemote>(id);
+    m_graphicsContext = ReferencedObject<RxGraphicsContextRemote>(rep, kGraphicsContextAttribute);
   } else if (m_kind == kKindDecoded) {
-    const uint32_t id = static_cast<uint32_t>(IntAttribute(rep, kDecoderAttribute));
-    m_decoder = RxContext::Instance()->GetObject<RxImageDecoderRemote>(id);
+    m_decoder = ReferencedObject<RxImageDecoderRemote>(rep, kDecoderAttribute);
   }
 }
 
@@ -117,20 +123,23 @@
   if (it.HasParseError()) return;
   it >> codec >> unused1 >> unused2;
   SmartPointer<RxImageRemote> self(this);
-  if (it.HasParseError()) {
-    // A header cut short changes nothing, but a complete id is still
-    // acknowledged (in order with the others) so that the server does not
-    // wait for it.
-    DecompressorRunner()->PostClosure(FROM_HERE, [self, ackId] { self->SendAck(ackId); });
-    return;
-  }
-  // Bytes consumed so far, measured before the package is taken from the reader. With 114 bytes in
-  // all and 100 remaining, 14 are popped and the decoder starts at the first compressed byte.
-  const uint32_t header = reader.Package()->GetSize() - it.GetRemainSize();
-  std::unique_ptr<BlockStream> data = reader.TakePackage();
-  data->PopFront(header);
+  // Stays null when the header is cut short; a whole header without content gives an empty stream.
+  std::unique_ptr<BlockStream> data;
+  if (!it.HasParseError()) {
+    // Bytes consumed so far, measured before the package is taken from the reader. With 114 bytes
+    // in all and 100 remaining, 14 are popped and the decoder starts at the first compressed byte.
+    const uint32_t header = reader.Package()->GetSize() - it.GetRemainSize();
+    data = reader.TakePackage();
+    data->PopFront(header);
+  }
   DecompressorRunner()->PostClosure(
       FROM_HERE, [self, data = std::move(data), codec, unused1, unused2, ackId]() mutable {
+        if (!data) {
+          // A header cut short changes nothing, but a complete id is still acknowledged (in order
+          // with the others) so that the server does not wait for it.
+          self->SendAck(ackId);
+          return;
+        }
         self->DecompressContent(data.release(), static_cast<CodecType>(codec), unused1, unused2, ackId);
       });
 }
